While a web page is being fetched, the status line names the address once at the start and says nothing more as the data arrives. With a large page, the user cannot tell a slow download from a stalled one. Show how many KB have arrived, and the full size if the server states it, about every 256 KB. Small pages should keep the single text they have today.

After `m_nam->get(request)`, `fetch()` emits one `status` text with the address and kind 0. It then connects the reply's `metaDataChanged` and `finished` signals. Neither of these says how much data has arrived, so the user reads the same sentence for the whole transfer, whether the page is moving or not. `QNetworkReply` already offers the missing figure through `downloadProgress`, which carries the bytes received and the total, with -1 as the total when the size is unknown. What is missing is a connection that turns those numbers into a status text.

I use the existing `status` signal with kind 0, because the progress text is the same sort of message as the opening one. A separate progress signal would need a declaration in the class, and the owners of the fetcher would have to connect to it before anyone saw a difference. The wording moves into a helper, `downloadText`, which serves both the opening text and the progress text, so the two cannot drift apart. With 0 bytes received it returns the plain sentence, so the opening text stays exactly as it is. I keep the connection log out of this, because repeated size lines would only clutter it.

`downloadProgress` can fire many times per page, so I emit a text only when at least 262144 bytes have arrived since the last one. The count last shown lives in the handler's own mutable capture. Each fetch makes a new connection, so it starts at zero without a member to reset. The handler runs under `guarded` like its two neighbours, but I pass `eventAt` instead of `eventPlace`, because `eventAt` builds the place text only when a fault is logged. The total appears only if it is at least as large as the received count. That covers the unknown size of -1, and it also avoids a nonsensical pair if the announced size turns out smaller than what has arrived.

Take a page of 1048576 bytes whose progress signals report 300000, 400000 and 700000 bytes. Today the status line shows only the opening text throughout. With the change, 300000 appends "(292 / 1024 KB)" to that sentence, 400000 adds nothing because it is below 562144, and 700000 gives "(683 / 1024 KB)". If the server states no size, the first of these reads "(292 KB)". A page of 20000 bytes never reaches the first step, so its fetch emits the opening text and no progress text, as now.

A redirect could make the received count start again while the remembered count stays. That only matters if the redirect answer itself carries 256 KB or more, which is very unlikely, so I accept it. A large error page also produces progress texts before its failure is reported, which is accurate, since that data is being downloaded. A test should serve one page well above 256 KB with a stated length and one without, and check the form of the texts and that they are at least one step apart. It should also pin that a small page gives just the opening text from `fetch()`.

@@ -17,6 +17,26 @@
 #include <QUrl>
 
 namespace qvl {
+
+namespace {
+
+// Bytes that must arrive between two progress texts; smaller pages show none.
+constexpr qint64 kProgressStep = 256 * 1024;
+
+// The status text of a running download: the address and, once data has arrived, its amount. The
+// total is left out when it is unknown (-1) or smaller than what has already arrived.
+QString downloadText(const QString &url, qint64 received, qint64 total)
+{
+    QString text = QStringLiteral("ダウンロード中 \"") + url + QLatin1Char('"');
+    if (received <= 0)
+        return text;
+    text += QStringLiteral(" (") + QString::number(received / 1024);
+    if (total >= received)
+        text += QStringLiteral(" / ") + QString::number(total / 1024);
+    return text + QStringLiteral(" KB)");
+}
+
+} // namespace
 
 HTTP_Socket::HTTP_Socket(QObject *parent)
     : QObject(parent)
@@ -61,7 +81,18 @@
     // Redirects are followed unless they lead from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_nam->get(request);
-    Q_EMIT status(QStringLiteral("ダウンロード中 \"") + m_url + QLatin1Char('"'), 0);
+    Q_EMIT status(downloadText(m_url, 0, -1), 0);
+    // downloadProgress fires often, so a new text is shown only after another kProgressStep bytes.
+    // The count last shown belongs to this connection and so starts at zero with every fetch.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, shown = qint64(0)](qint64 received, qint64 total) mutable {
+                guarded(eventAt("HTTP_Socket", "PageProgress"), [&] {
+                    if (received - shown < kProgressStep)
+                        return;
+                    shown = received;
+                    Q_EMIT status(downloadText(m_url, received, total), 0);
+                });
+            });
     connect(m_reply, &QNetworkReply::metaDataChanged, this,
             [this] { guarded(eventPlace("HTTP_Socket", "HeadersReceived"), [&] { onMetaData(); }); });
     connect(m_reply, &QNetworkReply::finished, this,
